MessageMemory refuses small allocations once the chunk it would normally take no longer fits under the cap, even when the request itself still fits. This ends a message's parse early. Such requests should succeed, while the cap itself must still hold.

When the newest chunk cannot serve a request, `allocate` asks `new_chunk` for the larger of the request and `held_` clamped between `kSmallest` and `kPooledSize`. That growth size ignores `cap_`. By its declared contract `new_chunk` throws `Exhausted` past the cap, so near the cap it is the generous growth size that fails, not the request. `Exhausted` ends the parse of the message, so records that would have fitted are lost. `room` already avoids this by limiting its chunk to what the cap leaves after `held_` and `kReadPadding`.

I want `allocate` to follow the same rule. The growth size is only a preference, so it can shrink to what the cap leaves, whereas the request is a requirement and must stay the lower bound. Taking the minimum first and the maximum with `size` second expresses that. Retrying with the bare request after catching `Exhausted` would also work, but it would use an exception for ordinary sizing and could leave a run of tiny chunks, each paying for its own padding. The arithmetic in `room` is exactly what `allocate` needs, so both should share one file-local helper that takes the cap and the held bytes; the header then stays as it is.

Take a cap of 102400 bytes and one full pooled chunk, so `held_` is 65536 + 64 = 65600. A 100-byte request currently asks for a 65536-byte chunk, which would bring the total to 131200, and it throws. With the limit, the chunk is 102400 - 65600 - 64 = 36736 bytes, the request succeeds and `held_` lands exactly on 102400. A 40000-byte request still asks for 40000 bytes, which would make 105664, so it throws as before.

The subtraction must not wrap when less than the padding remains, so the helper returns 0 there, as the expression in `room` does. A cap too small for a `kSmallest` chunk also starts to serve small requests. A test should pin down the 100-byte and 40000-byte cases and check that `held()` never passes the cap.

@@ -10,6 +10,12 @@
 
 // The smallest chunk: a message of its own costs about this much.
 constexpr std::size_t kSmallest = 2 * 1024;
+
+// The usable size of the biggest chunk that still fits under the cap; 0 when
+// not even its padding does.
+std::size_t cap_leaves(std::size_t cap, std::size_t held) {
+  return held + kReadPadding < cap ? cap - held - kReadPadding : 0;
+}
 
 char* allocate_chunk(std::size_t size) {
   char* data = new char[size + kReadPadding];
@@ -85,9 +91,11 @@
       return c.data + at;
     }
   }
-  // A new chunk as big as what is held already, within bounds, or the
-  // request; its start is aligned as operator new aligns.
-  chunks_.push_back(new_chunk(std::max(size, std::clamp(held_, kSmallest, kPooledSize))));
+  // A new chunk as big as what is held already, within bounds and never more
+  // than the cap leaves, or the request if that is bigger (only then can the
+  // cap refuse it); its start is aligned as operator new aligns.
+  const std::size_t grown = std::min(std::clamp(held_, kSmallest, kPooledSize), cap_leaves(cap_, held_));
+  chunks_.push_back(new_chunk(std::max(size, grown)));
   chunks_.back().used = size;
   return chunks_.back().data;
 }
@@ -112,7 +120,7 @@
   // than the cap leaves.
   const std::size_t partial = chunks_.empty() ? 0 : chunks_.back().used - start_;
   std::size_t size = std::min(std::max(kPooledSize, partial + partial / 2), partial + wanted);
-  size = std::min(size, held_ + kReadPadding < cap_ ? cap_ - held_ - kReadPadding : 0);
+  size = std::min(size, cap_leaves(cap_, held_));
   if (size <= partial) {
     drop();
     throw Exhausted();
